When "Grava" is refused because the company record holds characters that cannot be stored, the warning names the characters, but the operator still has to look for them. The form spreads its boxes over two tab pages, and the offending text may be on the page that is not in front. After such a refusal, the first box in focus order whose text holds one of those characters should have the focus, with its page in front and that character selected, so that typing replaces just the character. The warning and everything already typed stay as they are.

In the present code, `save()` asks the gathered record for its unstorable characters. When there are any, it calls `showMessage` with the text from `CompanyRecord::unstorableMessage(bad)` and returns. The operator learns which characters are wrong, but not which box they are in. Focus and the current tab page are left alone, so the form gives no further hint.

The form has many text boxes, divided between two pages of `tabs_`. A character pasted into a note line can be on the hidden page while the operator is looking at the other one. Characters such as a typographic arrow or an unusual dash are also easy to overlook. The program already knows which characters it refuses, so it can find the box as well.

The need is a search from characters to a box, and the class already has the right thing to search. `focusOrder_` lists the fields of both pages in the order in which the operator moves through them. Walking it gives a natural meaning to "first", and no second table of fields has to be kept in step with it. The alternative is to test the record field by field and map each field to its box, but that would repeat a mapping the screen already has and would be easy to forget when a field is added. The comment at `focusOrder_` should say that the save depends on the list too.

The list also contains controls that hold no text line: the buttons and `tabs_`. I use a small helper that returns the `QLineEdit` itself, or the `lineEdit()` of a `QComboBox`, or null for anything else. `QComboBox::lineEdit()` is null for a combo that cannot be edited, so such a combo is skipped in the same way as a button. For an editable combo the focus goes to the combo, which is the listed control, and the selection goes to its inner line.

Bringing the page forward has to come before the focus move, because a widget on a hidden page cannot take the focus at once. `focusNextPrevChild()` already does this with a loop over the pages. I move that loop into a helper, `showPageOf`, and call it from both places, so that there is one rule for reaching a control on the other page. Its behaviour for Tab and Enter is the same: a target on neither page leaves the current page as it is.

Selecting the character matters as much as the focus. A box with `kHighlight` selects its whole text when it gets the focus, and typing at that moment would wipe the entire name or address. I therefore call `setSelection` after `setFocus`, so that only the refused character is selected. If the highlight did its selecting later than the focus event, it would override mine. It probably acts within the event, but this still has to be checked.

I enter the box before showing the warning and not after it. At that point this window is still the active one, so the move is an ordinary one between its controls. While the message is up, its box takes the focus for a while, and `FieldBehaviour` treats neither that nor the return as leaving or entering a box, so the selection should survive. The leave work of the box being typed in has already run through `leaveFocusedBox`, which also keeps it from running again when the focus then moves on.

Take the name "Estacionamento Łódź". The record reports "Łź", since "ó" can be stored. Today the warning appears and the focus is wherever it was, perhaps on the save button. With the change, `nameBox_` gets the focus and the search stops at index 15, so "Ł" is selected. Once it is replaced, the next save reports "ź" alone and selects that. If instead `noteLine3Box_` holds "Saída → portão 2" and the other boxes are clean, its page comes to the front and the arrow at index 6 is selected.

Two edge cases deserve care. A character outside the basic plane, such as an emoji, takes two `QChar` units in a `QString`. Selecting one unit would split the pair, so the selection length is 2 when the match is a high surrogate followed by another unit. The other case is a refused character that no text line holds, which could come only from a value kept outside the boxes. The search then finds nothing, the focus is not moved, and the warning still appears.

A test should put an unstorable character in a box on the page that is not in front, call `save()`, and check the current page, the window's focus widget and the selected text. A second one should fill two boxes with such characters and expect the earlier one in focus order. It is also worth checking that the warning is unchanged, that the texts of the boxes are as typed, and that an emoji is selected whole. No signature changes, so existing callers of `save()` compile as before.

@@ -4,7 +4,8 @@
  * together with its rows in read_, and save() gathers the boxes into a new record and writes it
  * against those rows. When the save is refused because another station saved meanwhile, the boxes
  * and read_ are renewed together, so the two describe the same reading. One focus list spans both
- * pages and drives Enter and Tab.
+ * pages and drives Enter and Tab; a save refused for characters that cannot be stored goes through
+ * the same list to enter the first box holding one of them.
  */
 #include "shell/company/CompanyScreen.h"
 
@@ -54,6 +55,47 @@
     ButtonPictures::show(button, picture);
     button->setToolTip(hint);
     return button;
+}
+
+// Brings forward the page the control lies on, because a widget on a hidden page cannot take the
+// focus at once. The buttons belong to neither page, so for them the page stays as it is.
+void showPageOf(QTabWidget* tabs, const QWidget* control) {
+    for (int page = 0; page < tabs->count(); ++page)
+        if (tabs->widget(page)->isAncestorOf(control)) tabs->setCurrentIndex(page);
+}
+
+// The line a control's text is typed in: the box itself or the line of an editable combo; nullptr
+// for a combo that only offers its list, a button or the tab control.
+QLineEdit* textLineOf(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// The place in text of the first character that is one of `characters`; -1 when it holds none.
+int firstOf(const QString& text, const QString& characters) {
+    for (int i = 0; i < text.size(); ++i)
+        if (characters.contains(text[i])) return i;
+    return -1;
+}
+
+// Enters the first of the controls whose text holds one of `characters`, with that character
+// selected, so that typing replaces it alone. The focus stays where it is when none holds any.
+void enterFirstHolding(QTabWidget* tabs, const QList<QWidget*>& controls,
+                       const QString& characters) {
+    for (QWidget* control : controls) {
+        QLineEdit* line = textLineOf(control);
+        if (!line) continue;
+        const QString text = line->text();
+        const int at = firstOf(text, characters);
+        if (at < 0) continue;
+        showPageOf(tabs, control);
+        control->setFocus(Qt::OtherFocusReason);
+        // After setFocus(), since a highlighted box selects its whole text when it is entered. A
+        // character outside the basic plane takes two units, which are selected together.
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size();
+        line->setSelection(at, pair ? 2 : 1);
+        return;
+    }
 }
 }  // namespace
 
@@ -135,7 +177,8 @@
     });
 
     // The fields of both pages, the two buttons and the tab control in one list. A control added
-    // to the form must be entered here too, or focusNextPrevChild() will never move to it.
+    // to the form must be entered here too, or focusNextPrevChild() will never move to it and
+    // save() will not find a character in it that cannot be stored.
     focusOrder_ = {nameBox_,      addressBox_,         phoneBox_,         cnpjBox_,
                    hoursBox_,     noteLine1Box_,       noteLine2Box_,     noteLine3Box_,
                    noteLine4Box_, monthlySwitchCombo_, parkingSpacesBox_, printerChannelCombo_,
@@ -239,7 +282,9 @@
     // write() makes the same test but throws; asking here first gives a plain warning and skips
     // opening the database.
     if (const QString bad = r.unstorableCharacters(); !bad.isEmpty()) {
-        // The screen stays open with what was typed, to be corrected.
+        // The screen stays open with what was typed, to be corrected. The box to correct is
+        // entered before the warning, while this window is still the active one.
+        enterFirstHolding(tabs_, focusOrder_, bad);
         showMessage(CompanyRecord::unstorableMessage(bad), {}, Dialogs::Icon::Warning);
         return;
     }
@@ -269,10 +314,8 @@
     // gives 16 % 17 = 16; adding count - 1 instead of subtracting 1 keeps the index from going
     // negative.
     QWidget* target = focusOrder_[(index + (next ? 1 : count - 1)) % count];
-    // Comes before setFocus(), because a widget on a hidden page cannot take the focus at once.
-    // The buttons belong to neither page, so moving to them leaves the page as it is.
-    for (int page = 0; page < tabs_->count(); ++page)
-        if (tabs_->widget(page)->isAncestorOf(target)) tabs_->setCurrentIndex(page);
+    // Comes before setFocus(): the target may lie on the page that is hidden.
+    showPageOf(tabs_, target);
     // On either of these reasons a QLineEdit selects its text, as it does in an ordinary Tab move.
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
